The tests for missing rows check which row and slice a monitor is told about, but not the place that the report names. `x`, `y` and `lineStep` of a `SliceFailure` are never compared. The reports examined come from a first picture of a progressive frame, at full size, with eight-bit samples and a positive stride. A host that conceals lost slices depends on this place. Please pin it down for field pictures, reduced sizes, upward strides and deeper samples, and check that a `MissingRow` answers the same as `sliceFailed` receives. Keep every existing check.

A host that wants to conceal a lost slice needs two things from a monitor call: the pixels that were left unchanged, and their position in the picture. The first is the rectangle. The second is in `SliceFailure`, where `x` and `y` name the slice's first pixel at the decoded size and `lineStep` says how far apart its lines lie. `DecodeMonitor.h` also says that `pixels` is null when the decode goes to a `PictureOutput`, so there the position in the failure is all the host has.

The present tests hardly touch that position. `RowsThatStartPastTheDataAreReportedInsteadOfVisited` compares `picture`, `mbRow`, `slice_column` and `component`, and stops there. `ARowThatIsMissingIsReportedSliceBySliceUnlessTheMonitorTakesItWhole` compares the row, the column, the size of the rectangle and its address. Neither reads `x`, `y` or `lineStep`, so a mistake in any of the three would pass both tests.

The inputs are narrow as well. Both layouts pass interlace mode 0, `kFirst`, a down-sampling factor of 0 and `Layout::kStride`. In that setting the line step is 1, the first line is 0, and a macroblock is 16 output lines high. If the failure ignored the field's starting line, or gave `y` in full-size lines for a reduced picture, the result would be the same number here, so the tests could not tell the difference.

A field shows what is at stake. Take a frame of 48 by 64 pixels in mode 2, first picture, with slices of two macroblocks. The field has 32 lines, so it has two rows. `EachModeAndOrderOf1081LinesHasItsLinesBaseAndStride` already establishes that this field starts one line down and takes every second line. The second slice of row 1 must therefore name `x` 32 and `y` 1 + 16 * 2 = 33, with `lineStep` 2. The present checks never ask for these values; the new ones do, and they also expect the rectangle to start 33 strides and 64 bytes from the first pixel.

The same slice at eighth size is the other instructive case. A macroblock is then 16 >> 3 = 2 pixels on a side, so the expected place is `x` 4 and `y` 1 + 2 * 2 = 5, and the rectangle is 2 by 2. A report in full-size units would give 32 and 33 instead. Looping over the factors 0 to 3, once for a whole frame and once for a lower field, exercises the starting line and the reduction together.

The failure and the rectangle describe the same spot in two ways, which gives a strong check. The rectangle's address has to be the first pixel's address plus `y` strides plus `x` times the bytes of a pixel, and its `lineStride` has to be `lineStep` strides. I put this into one helper, `expectRectangleAtItsPlace`, and use it next to explicit expectations for `x`, `y` and `lineStep`. On its own the helper would accept two values that are wrong in the same way, so the literal expectations have to stay beside it.

The stride's sign belongs in the field test. `y` counts lines of the picture, so it must not change when the picture runs towards lower addresses; only the address moves the other way. The distance therefore has to be computed as a signed number. The existing mode test already does that with a pair of casts, so I move the casts into `distanceOf` and let the mode test and the new checks share it.

The depth of the samples affects the address and not the position. With 4:2:2 output a pixel has two samples, so a slice at `x` 32 begins 64 bytes to the right with 8 bits, and 128 bytes to the right with 10, 15 or 16 bits. A short test over `kBitDepths` covers that at full size. I do not combine depths above 8 with a reduction, because the decode call documents that combination as producing no picture.

There are two ways to learn about a missing row. A monitor that overrides `rowMissing` asks the row through `failure` and `rectangle`, and any other monitor receives `sliceFailed` for each slice. The header promises that both give the same answer, but the present tests look at each path in a separate test and never side by side. A monitor that first asks the row and then calls `DecodeMonitor::rowMissing` itself gets both answers for the same layout, so they can be compared field by field. I use an odd width, a second field, half size and an upward stride there, since that comparison needs no value worked out by hand.

That comparison is also the right place for `byteOffset`. The fixture probably holds the picture's bytes in a different buffer from the frame header, in which case an absolute offset within the frame has no meaning in these tests. Equality between the two paths holds regardless, so I check that and expect no particular number.

The two local classes `Rows` and `Slices` record nearly the same things, and the new tests would need further copies. I replace them with `SliceRecorder`, which overrides only `sliceFailed`, and `RowRecorder`, which overrides `rowMissing` and asks the row. Keeping both matters, because the existing tests cover different paths and a single recorder would silently drop one of them. Each entry holds the failure together with its rectangle, so there are no longer two parallel vectors to keep in step.

The frame reports its own missing rows to the monitor while the layout is being constructed, so each test has to discard those before the call it examines. Forgetting this would mix two reports, and with a frame of two fields it would mix three. `missingFrom` clears the recorder, calls `reportMissingRows` and returns the slices, which puts that step in one place.

The stop test only counts rows today, so it would accept any two rows. I let its monitor keep the row numbers instead. The frame's report then has to be rows 0 and 1, and the layout's report is checked from three starting rows: 0 gives 0 and 1, 3 gives 3 and 4, and 9 gives 9 alone, since 160 lines are ten rows. The old count of two still follows from the first of these.

I choose widths and heights for the new expectations that are whole macroblocks in each picture. The rectangle's width may include excess columns at a reduced size, and I do not want a test to settle by accident how a partial macroblock is rounded there. The 45 by 20 layout keeps its existing checks for the 13 pixel and 4 line remainders at full size. All expectations follow from the documented meaning of the fields, so the decoder itself should need no change.

@@ -2,10 +2,11 @@
  * Exercises PictureLayout, which places a picture's header, its table of coded slice sizes and the
  * slice data over bytes held in memory. From these it derives the picture's size in macroblocks,
  * its row division, where a field's lines lie in the frame buffer, which rows the data reaches,
- * how missing rows reach a DecodeMonitor and the order in which slice groups may be decoded. The
- * Layout fixture builds a Frame from a synthetic frame header, then the layout over that frame and
- * the picture bytes. pictureHeader and append16 assemble the picture bytes, with 16-bit big-endian
- * table entries following the header.
+ * how missing rows reach a DecodeMonitor, where in the frame the slices of those rows lie and the
+ * order in which slice groups may be decoded. The Layout fixture builds a Frame from a synthetic
+ * frame header, then the layout over that frame and the picture bytes. pictureHeader and append16
+ * assemble the picture bytes, with 16-bit big-endian table entries following the header.
+ * SliceRecorder and RowRecorder are monitors that keep what a layout reports as missing.
  */
 #include "Picture.h"
 
@@ -87,6 +88,51 @@
 void append16(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// A slice that was reported as missing, with its rectangle of the output.
+struct MissingSlice {
+    SliceFailure failure;
+    PixelBuffer rectangle;
+};
+
+// Overrides only sliceFailed, so the slices of a missing row arrive here one by one.
+class SliceRecorder : public DecodeMonitor {
+public:
+    void sliceFailed(SliceFailure const& failure, PixelBuffer const& rectangle) noexcept override {
+        m_slices.push_back({failure, rectangle});
+    }
+    std::vector<MissingSlice> m_slices;
+};
+
+// Takes a missing row whole and asks it for each of its slices.
+class RowRecorder : public SliceRecorder {
+public:
+    void rowMissing(MissingRow const& row) noexcept override {
+        for (std::uint32_t column = 0; column < row.numSlices(); ++column)
+            m_slices.push_back({row.failure(column), row.rectangle(column)});
+    }
+};
+
+// The slices that the layout itself reports from the given row on. What its frame reported to the
+// same monitor while being constructed is dropped first.
+std::vector<MissingSlice> const& missingFrom(std::uint32_t firstRow, Layout const& layout, SliceRecorder& monitor) {
+    monitor.m_slices.clear();
+    layout->reportMissingRows(firstRow);
+    return monitor.m_slices;
+}
+
+// Signed byte distance from the first pixel of the output to the given address.
+std::int64_t distanceOf(std::uint8_t const* pixels) {
+    return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(pixels)) -
+           static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(Layout::pixels()));
+}
+
+// Expects the rectangle to begin at the pixel that the failure names, and its lines to lie as far
+// apart as the failure says.
+void expectRectangleAtItsPlace(MissingSlice const& slice, std::int64_t stride, std::int64_t bytesPerPixel) {
+    EXPECT_EQ(distanceOf(slice.rectangle.pixels), slice.failure.y * stride + slice.failure.x * bytesPerPixel);
+    EXPECT_EQ(slice.rectangle.lineStride, slice.failure.lineStep * stride);
 }
 
 constexpr TemporalOrder kFirst = TemporalOrder::First;
@@ -157,9 +203,7 @@
             // With a negative stride the start of a lower field moves by the same number of lines
             // in the other direction.
             EXPECT_EQ(buffer.lineStride, stride * row.strides);
-            EXPECT_EQ(static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(buffer.pixels)) -
-                          static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(Layout::pixels())),
-                      stride * row.linesDown);
+            EXPECT_EQ(distanceOf(buffer.pixels), stride * row.linesDown);
             EXPECT_EQ(buffer.frameHeight, 1081u);
             EXPECT_EQ(buffer.height, row.lines);
         }
@@ -237,15 +281,6 @@
 }
 
 TEST(PictureTest, RowsThatStartPastTheDataAreReportedInsteadOfVisited) {
-    class Rows : public DecodeMonitor {
-    public:
-        // Records one failure for each slice column of the missing row.
-        void rowMissing(MissingRow const& row) noexcept override {
-            for (std::uint32_t column = 0; column < row.numSlices(); ++column)
-                m_failures.push_back(row.failure(column));
-        }
-        std::vector<SliceFailure> m_failures;
-    };
     std::vector<std::uint8_t> header = pictureHeader(8, 0, 0);
     // Six entries alternating 4 and 3 bytes, for 32 by 48 pixels: three rows of two slices, each
     // row taking 7 bytes of data after the 20 bytes of header and table.
@@ -258,21 +293,24 @@
         for (std::uint32_t row = 0; row < 3; ++row)
             numStarted += 7 * row < numBytes ? 1 : 0;
         EXPECT_EQ(Layout(32, 48, 0, picture)->rowsInData(), numStarted) << numBytes;
-        Rows monitor;
+        RowRecorder monitor;
         const Layout watched(32, 48, 0, picture, kFirst, 0, Layout::kStride, &monitor);
         EXPECT_EQ(watched->rowsInData(), numStarted) << numBytes;
-        // Drops what the frame reported while being constructed, so only the call below is
-        // counted.
-        monitor.m_failures.clear();
-        watched->reportMissingRows(numStarted);
+        std::vector<MissingSlice> const& missing = missingFrom(numStarted, watched, monitor);
         // Each row past those started yields its two slices, in row then column order, all for
         // picture 0 and component 0.
-        ASSERT_EQ(monitor.m_failures.size(), 2 * (3 - numStarted)) << numBytes;
-        for (std::size_t i = 0; i < monitor.m_failures.size(); ++i) {
-            EXPECT_EQ(monitor.m_failures[i].picture, 0u);
-            EXPECT_EQ(monitor.m_failures[i].mbRow, numStarted + i / 2);
-            EXPECT_EQ(monitor.m_failures[i].slice_column, i % 2);
-            EXPECT_EQ(monitor.m_failures[i].component, 0u);
+        ASSERT_EQ(missing.size(), 2 * (3 - numStarted)) << numBytes;
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            SliceFailure const& failure = missing[i].failure;
+            EXPECT_EQ(failure.picture, 0u);
+            EXPECT_EQ(failure.mbRow, numStarted + i / 2);
+            EXPECT_EQ(failure.slice_column, i % 2);
+            EXPECT_EQ(failure.component, 0u);
+            // A slice is a single macroblock, 16 pixels wide and 16 lines high.
+            EXPECT_EQ(failure.x, i % 2 * 16);
+            EXPECT_EQ(failure.y, (numStarted + i / 2) * 16);
+            EXPECT_EQ(failure.lineStep, 1u);
+            expectRectangleAtItsPlace(missing[i], Layout::kStride, 2);
         }
     }
 }
@@ -281,49 +319,150 @@
     class StopAfterTwo : public DecodeMonitor {
     public:
         // Asks to stop as soon as two rows have been reported.
-        bool wantsStop() noexcept override { return m_numRows == 2; }
-        void rowMissing(MissingRow const&) noexcept override { ++m_numRows; }
-        int m_numRows = 0;
+        bool wantsStop() noexcept override { return m_rows.size() == 2; }
+        // Keeps the number of the row, as its first slice gives it.
+        void rowMissing(MissingRow const& row) noexcept override { m_rows.push_back(row.failure(0).mbRow); }
+        std::vector<std::uint32_t> m_rows;
     } monitor;
     // The frame of the layout reports its own rows first.
     const Layout layout(32, 160, 0, pictureHeader(8, 0, 0), kFirst, 0, Layout::kStride, &monitor);
     // 160 lines are ten rows, yet the frame's own report stopped after two.
-    EXPECT_EQ(monitor.m_numRows, 2);
-    monitor.m_numRows = 0;
-    // The layout's report honours the same stop, counting again from zero.
-    layout->reportMissingRows(0);
-    EXPECT_EQ(monitor.m_numRows, 2);
+    EXPECT_EQ(monitor.m_rows, (std::vector<std::uint32_t>{0, 1}));
+    // The layout's report honours the same stop from whichever row it begins. From the last row on
+    // there is only that one to report.
+    const std::vector<std::vector<std::uint32_t>> reports = {{0, 1}, {3, 4}, {9}};
+    for (std::vector<std::uint32_t> const& rows : reports) {
+        monitor.m_rows.clear();
+        layout->reportMissingRows(rows.front());
+        EXPECT_EQ(monitor.m_rows, rows);
+    }
 }
 
 TEST(PictureTest, ARowThatIsMissingIsReportedSliceBySliceUnlessTheMonitorTakesItWhole) {
-    class Slices : public DecodeMonitor {
-    public:
-        // Overrides only sliceFailed, so each slice of a missing row arrives here together with
-        // the rectangle it covers.
-        void sliceFailed(SliceFailure const& failure, PixelBuffer const& rectangle) noexcept override {
-            m_failures.push_back(failure);
-            m_rectangles.push_back(rectangle);
-        }
-        std::vector<SliceFailure> m_failures;
-        std::vector<PixelBuffer> m_rectangles;
-    } monitor;
+    SliceRecorder monitor;
     // 45 pixels are three macroblocks, in slices of two and one; 20 lines are two rows, of 16 and 4 lines.
     const Layout layout(45, 20, 0, pictureHeader(8, 0, 1), kFirst, 0, Layout::kStride, &monitor);
-    monitor.m_failures.clear();
-    monitor.m_rectangles.clear();
-    layout->reportMissingRows(0);
-    ASSERT_EQ(monitor.m_failures.size(), 4u);
+    std::vector<MissingSlice> const& missing = missingFrom(0, layout, monitor);
+    ASSERT_EQ(missing.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(monitor.m_failures[i].mbRow, i / 2);
-        EXPECT_EQ(monitor.m_failures[i].slice_column, i % 2);
+        EXPECT_EQ(missing[i].failure.mbRow, i / 2);
+        EXPECT_EQ(missing[i].failure.slice_column, i % 2);
         // The second slice is the 45 - 32 = 13 pixels left over; the last row holds 20 - 16 = 4
         // lines.
-        EXPECT_EQ(monitor.m_rectangles[i].width, i % 2 == 0 ? 32u : 13u);
-        EXPECT_EQ(monitor.m_rectangles[i].height, i / 2 == 0 ? 16u : 4u);
-        // At two bytes per pixel the second slice starts 32 * 2 = 64 bytes to the right, and each
-        // row starts 16 lines further down.
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(monitor.m_rectangles[i].pixels),
-                  reinterpret_cast<std::uintptr_t>(Layout::pixels()) + i / 2 * 16 * Layout::kStride + i % 2 * 64);
+        EXPECT_EQ(missing[i].rectangle.width, i % 2 == 0 ? 32u : 13u);
+        EXPECT_EQ(missing[i].rectangle.height, i / 2 == 0 ? 16u : 4u);
+        // The second slice starts 32 pixels of two bytes to the right, and each row starts 16
+        // lines further down.
+        EXPECT_EQ(missing[i].failure.x, i % 2 * 32);
+        EXPECT_EQ(missing[i].failure.y, i / 2 * 16);
+        EXPECT_EQ(missing[i].failure.lineStep, 1u);
+        expectRectangleAtItsPlace(missing[i], Layout::kStride, 2);
+    }
+}
+
+TEST(PictureTest, AMissingRowAnswersWhatTheMonitorReceivesSliceBySlice) {
+    class Both : public RowRecorder {
+    public:
+        // Records what the row answers for its slices, then what sliceFailed receives for them.
+        void rowMissing(MissingRow const& row) noexcept override {
+            RowRecorder::rowMissing(row);
+            DecodeMonitor::rowMissing(row);
+        }
+    } monitor;
+    // The second field of 40 lines has 20, which are two rows; 45 pixels are slices of two and one
+    // macroblocks.
+    const Layout layout(45, 40, 1, pictureHeader(8, 0, 1), kSecond, 1, -Layout::kStride, &monitor);
+    std::vector<MissingSlice> const& missing = missingFrom(0, layout, monitor);
+    ASSERT_EQ(missing.size(), 8u);
+    for (const std::size_t i : {0, 1, 4, 5}) {
+        // Each row leaves its two answers and then its two notifications.
+        MissingSlice const& answer = missing[i];
+        MissingSlice const& received = missing[i + 2];
+        EXPECT_EQ(answer.failure.picture, received.failure.picture);
+        EXPECT_EQ(answer.failure.mbRow, received.failure.mbRow);
+        EXPECT_EQ(answer.failure.slice_column, received.failure.slice_column);
+        EXPECT_EQ(answer.failure.byteOffset, received.failure.byteOffset);
+        EXPECT_EQ(answer.failure.component, received.failure.component);
+        EXPECT_EQ(answer.failure.x, received.failure.x);
+        EXPECT_EQ(answer.failure.y, received.failure.y);
+        EXPECT_EQ(answer.failure.lineStep, received.failure.lineStep);
+        EXPECT_EQ(answer.rectangle.width, received.rectangle.width);
+        EXPECT_EQ(answer.rectangle.height, received.rectangle.height);
+        EXPECT_EQ(answer.rectangle.lineStride, received.rectangle.lineStride);
+        EXPECT_EQ(distanceOf(answer.rectangle.pixels), distanceOf(received.rectangle.pixels));
+    }
+}
+
+TEST(PictureTest, AMissingSliceOfAFieldNamesItsPictureAndItsLinesInTheFrame) {
+    // Per interlace mode and field order: the picture's number, its rows, the frame line on which
+    // it starts and the frame lines from one of its lines to the next.
+    struct {
+        std::uint32_t mode;
+        TemporalOrder order;
+        std::uint32_t picture, numRows, firstLine, lineStep;
+    } const table[] = {
+        {0, kFirst, 0, 4, 0, 1}, {1, kFirst, 0, 2, 0, 2},  {1, kSecond, 1, 2, 1, 2},
+        {2, kFirst, 0, 2, 1, 2}, {2, kSecond, 1, 2, 0, 2}, {3, kFirst, 0, 2, 0, 2},
+    };
+    for (const std::int64_t stride : {Layout::kStride, -Layout::kStride}) {
+        for (auto const& row : table) {
+            SliceRecorder monitor;
+            // 48 pixels are three macroblocks, in slices of two and one; a field has 32 of the 64 lines.
+            const Layout layout(48, 64, row.mode, pictureHeader(8, 0, 1), row.order, 0, stride, &monitor);
+            std::vector<MissingSlice> const& missing = missingFrom(0, layout, monitor);
+            ASSERT_EQ(missing.size(), 2 * row.numRows) << row.mode;
+            for (std::size_t i = 0; i < missing.size(); ++i) {
+                SliceFailure const& failure = missing[i].failure;
+                EXPECT_EQ(failure.picture, row.picture);
+                EXPECT_EQ(failure.mbRow, i / 2);
+                EXPECT_EQ(failure.slice_column, i % 2);
+                EXPECT_EQ(failure.x, i % 2 * 32);
+                // The sign of the stride moves the address and leaves the line as it is.
+                EXPECT_EQ(failure.y, row.firstLine + i / 2 * 16 * row.lineStep) << row.mode;
+                EXPECT_EQ(failure.lineStep, row.lineStep);
+                EXPECT_EQ(missing[i].rectangle.width, i % 2 == 0 ? 32u : 16u);
+                EXPECT_EQ(missing[i].rectangle.height, 16u);
+                expectRectangleAtItsPlace(missing[i], stride, 2);
+            }
+        }
+    }
+}
+
+TEST(PictureTest, AMissingSliceOfAReducedPictureIsPlacedInReducedPixels) {
+    // Mode 2 puts the first field on the lower lines, so it starts on line 1 at every size.
+    for (const std::uint32_t mode : {0u, 2u}) {
+        const std::uint32_t firstLine = mode == 0 ? 0 : 1;
+        const std::uint32_t lineStep = mode == 0 ? 1 : 2;
+        for (std::uint32_t factor = 0; factor <= 3; ++factor) {
+            // The side of a macroblock: 16, 8, 4 or 2 pixels.
+            const std::uint32_t side = 16u >> factor;
+            SliceRecorder monitor;
+            const Layout layout(48, 32 * lineStep, mode, pictureHeader(8, 0, 1), kFirst, factor, Layout::kStride,
+                                &monitor);
+            std::vector<MissingSlice> const& missing = missingFrom(0, layout, monitor);
+            ASSERT_EQ(missing.size(), 4u) << factor;
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(missing[i].failure.x, i % 2 * 2 * side) << factor;
+                EXPECT_EQ(missing[i].failure.y, firstLine + i / 2 * side * lineStep) << factor;
+                EXPECT_EQ(missing[i].failure.lineStep, lineStep);
+                EXPECT_EQ(missing[i].rectangle.width, i % 2 == 0 ? 2 * side : side) << factor;
+                EXPECT_EQ(missing[i].rectangle.height, side) << factor;
+                expectRectangleAtItsPlace(missing[i], Layout::kStride, 2);
+            }
+        }
+    }
+}
+
+TEST(PictureTest, TheDepthOfTheSamplesMovesTheRectangleOfAMissingSliceButNotItsPlace) {
+    for (const std::uint32_t bitDepth : kBitDepths) {
+        SliceRecorder monitor;
+        const Layout layout(48, 16, 0, pictureHeader(8, 0, 1), kFirst, 0, Layout::kStride, &monitor, bitDepth);
+        std::vector<MissingSlice> const& missing = missingFrom(0, layout, monitor);
+        ASSERT_EQ(missing.size(), 2u) << bitDepth;
+        EXPECT_EQ(missing[1].failure.x, 32u) << bitDepth;
+        EXPECT_EQ(missing[1].failure.y, 0u) << bitDepth;
+        // 32 pixels of two samples each, of one byte or of two.
+        EXPECT_EQ(distanceOf(missing[1].rectangle.pixels), bitDepth > 8 ? 128 : 64) << bitDepth;
     }
 }
 
